The find next benchmark only times a search for a text that no page holds, so its figure is a scan of the whole book. What a user does most, going from one match to the next, has no figure, and a slowdown there would go unnoticed. Please have the find benchmarks also time single find next steps that do find something, both for a text that comes once on every page and for a word on every line. Report the average and the slowest step, and show how far through the book the steps got. The existing benchmarks should keep their names and meaning.

The only figure for find next comes from BM_FindNextWithoutAMatch, which looks for a text that no page holds and goes from the first page to the last. That is the worst case, and it is worth keeping, but it is one long scan. It says nothing about the cost of a step that succeeds, where the view also has to select the match and probably scroll to it. If that part became slow, the number registered as Find/FindNextWithoutAMatch would not move at all.

I want one iteration to be one step, because the step is what the user waits for. The view is therefore opened once, before the loop, and every iteration sends ID_FIND_NEXT to that same view, so the search continues from the match before. Opening the book again for each iteration would only ever time the first match. Timing a long series as a single iteration would give a total from which one slow step could not be picked out.

The two texts already used for find all cover the two situations that matter. "line 50" comes once on every page, so each step has to go on to another page and probably reads text that the view has not needed before. "every" stands on 50 lines of each page, so most steps stay within one page. I register them as every_page and every_line under Find/FindNextMatch, which keeps the two costs apart instead of averaging them into one number.

Between steps, the render worker may still be busy with the pages that the last step brought into view, and that work would disturb the next measurement by chance. Each iteration therefore begins by processing the pending events and then waits until AreVisiblePagesRendered holds. This is also the natural situation, since a user sees one match before asking for the next. The wait lies before the clock starts, so only the command itself is timed. If the pages are not rendered within a minute, the benchmark reports an error instead of running on in a state that it was not meant to measure.

A step that finds nothing must not pass for a fast one, so after the command I check HasTextSelection and stop with an error when nothing is selected. That check has a limit: once one match is selected, a later step that stays where it is would still find a selection there. For that reason I also report page_reached, the current page counted from 1 after the last step. I rely here on find next marking its match as a text selection, which is how the view treats a chosen search result, but this still has to be confirmed by running the benchmark.

With 200 steps the expected position is easy to work out. For "line 50" the two hundredth match is on page 200, well short of the 1000 matches in the book, so the search does not reach the end. For "every", 200 steps at 50 a page end on page 4. The reported page may probably be slightly lower, because the view can bring a match into sight while an earlier page is still at its top. A value that stays at 1 for every_page would show that the steps do not advance.

The average alone hides a single bad step, so I add longest_ms, the same counter name that the benchmark just above uses for its own slowest case. If three steps took 2, 2 and 8 ms, the reported time would be 4 ms and longest_ms would be 8. Today neither value exists, because the one find next benchmark runs five full scans and reports only their average.

The opening comment lists what the program measures, so it has to name the new benchmarks and say that their steps share one source. I leave the measured figures beneath it alone, since I have no numbers for the new benchmarks and they belong there only after a real run. The existing registration for find next keeps its name, its unit and its five iterations, so its results stay comparable. What needs checking on a first run is that both new entries finish without an error and that page_reached comes out near 200 and 4.

@@ -4,8 +4,10 @@
 // 50") and for a word on every line ("every", 50 a page) against `djvutxt BOOK | grep -c WORD`
 // timed in the same run, with the longest time the event loop waited meanwhile (a 1 ms timer's
 // longest gap); the time from a cancel request, posted from another thread while find all
-// runs, to its stop; and find next without a match over all pages. The view runs offscreen in
-// a 1200 × 900 window at fit width. Run from the build folder: bench/FindBench.
+// runs, to its stop; find next from one match to the next, for the same two texts, with all
+// the steps of a run in one view of one source; and find next without a match over all pages.
+// The view runs offscreen in a 1200 × 900 window at fit width. Run from the build folder:
+// bench/FindBench.
 //
 // Measured on the 15-core development machine (shared, load average 7-35), release build,
 // DjVuLibre 3.5.28, over eight runs: find all "line 50" (1000 matches) 497-659 ms against
@@ -237,6 +239,35 @@
     state.counters["longest_ms"] = longest;
 }
 
+// Find next from one match to the next, a step an iteration, all in one view. Each step starts
+// once the view has rendered the pages it shows, so that the worker does not disturb the time.
+void BM_FindNextMatch(benchmark::State& state, const char* text)
+{
+    FindView find;
+    if (!find.Open(state, text))
+        return;
+    double longest = 0;
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        if (!bench::PumpUntil([&find] { return find.view->AreVisiblePagesRendered(); },
+                              std::chrono::minutes(1))) {
+            state.SkipWithError("the visible pages were not rendered");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        find.view->OnCommand(ID_FIND_NEXT);
+        const double seconds = Seconds(Clock::now() - start);
+        if (!find.view->HasTextSelection()) {
+            state.SkipWithError("find next found nothing");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["page_reached"] = find.view->GetCurrentPage() + 1;
+}
+
 // Find next for a text that no page holds, from the first page to the last.
 void BM_FindNextWithoutAMatch(benchmark::State& state)
 {
@@ -267,6 +298,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(10);
+        // 200 steps: to page 200 with a match a page, to page 4 with 50 matches a page.
+        benchmark::RegisterBenchmark("Find/FindNextMatch/every_page", BM_FindNextMatch, "line 50")
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("Find/FindNextMatch/every_line", BM_FindNextMatch, "every")
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(200);
         benchmark::RegisterBenchmark("Find/FindNextWithoutAMatch", BM_FindNextWithoutAMatch)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
